The seed seller's appearance depends on what he was doing before. After one visit he stays mirrored, so on the next visit he walks in flipped and only turns round at the stall. If he is sent in again while his stall is still up, the cart and the countdown stay on screen while he walks.

Every arrival should look the same: walking, facing as he does at the stall, with neither cart nor countdown showing until he sets up. His route, the offer, the minute and his leaving should stay as they are. It matters because he returns repeatedly.

SaleMan moves through three states, and three functions change what the player sees: OnEntering, SetUpStall and Leave. Each sets only the properties its author thought of at that point. SetUpStall and Leave both set the walk flag, localScale, the activity of saleTimeText and the activity of car. OnEntering sets the walk flag and activates the object, but it touches neither the scale nor the cart nor the clock. The other two functions therefore decide how an arrival looks.

The plainest consequence is the mirrored arrival. Leave sets localScale to {-1, 1, 1} for the walk out, and when he reaches the exit, FixedUpdate clears the walk flag and deactivates the object without restoring the scale. The next OnEntering activates him again with the scale still at -1. He keeps it for the whole walk in, until SetUpStall assigns {1, 1, 1}.

Take two visits in a row, starting from a scale of 1. Under the present lines the first walk in has a horizontal scale of 1, the stall has 1, the walk out has -1, and the second walk in has -1 again. Under the new lines the second walk in has 1, like the first, because entering assigns the scale itself. He comes back repeatedly, so every visit after the first is probably affected.

The second consequence needs an arrival that interrupts a stall. If OnEntering(0) runs while state is Saleing, he is put at path[0] and starts walking, but car and saleTimeText are still active from SetUpStall. The clock also stands still, because only the Saleing case counts it down. With the new lines both objects are inactive from the moment he enters, and SetUpStall shows them again with "01:00".

BackyardVisitors calls OnEntering with 0 and with 1, and the QA code calls it with 0. Whether the visit clock can fire while he is still selling has to be checked there. It seems possible, since an open store holds his minute for as long as the player keeps it open. OnEntering is public and accepts the call in any state, so I want it to give a correct picture without relying on its callers.

The smallest fix would be three more assignments in OnEntering. That would cure both symptoms, but it would leave a third handwritten copy of the same list, and a forgotten entry in such a list is exactly what caused the problem. I prefer to describe each state once and apply the whole description whenever the state changes. Adding a property later then means adding it for all three states.

The description is a small Phase struct in the anonymous namespace, returned by PhaseOf for a given State. It holds the stop where he is put, the stop he walks to, the horizontal scale, and whether the stall is up. The walk flag needs no field of its own: he walks exactly when the phase has a goal. Entering has a goal at index 1, Saleing has none, and Outing has a goal at index 3, which matches the flags the three functions set today.

ApplyLook reads the seller's state and sets the walk flag, the scale, the clock and the cart from its phase. It can be a free function, because animator, car, saleTimeText and state are public members and rect() is accessible as well. That keeps the class declaration unchanged. PutAt stays a member and is called by the member functions, so placing him remains separate from his look. This suits OnEntering, where the caller chooses the starting point.

The stops deserve the same treatment, because the bounds check on path is written out four times with the bare indices 1, 2 and 3, and once for isTarget. StopAt does that check in one place and returns null for an index outside the vector. PutAt ignores a null point and MoveTowards treats one as reached, so a short path behaves as before. With four stops, OnEntering(7) leaves him where he stands today, and it still does, because StopAt returns null for 7.

The order of operations in OnEntering matters a little. The object is activated first and its look is applied afterwards, just as the walk flag is set after SetActive(true) now. If activation is what first fills in animator, the flag still reaches it. All of this happens inside one call, so no frame should be drawn between activation and the hiding of the clock.

In SetUpStall the clock is still activated before its text is set, and I keep the literal "01:00" because that text is not part of this problem. In Leave the position and the scale are now set in one order with the clock and the cart hidden afterwards. None of these steps reads a result of another, since a pivot's world position does not depend on the object's own scale. The shortcut is still closed and the bubbles are still updated after state has become Outing.

One visible difference can also occur on the very first visit. If the layout has the cart or the clock active from the start, the present code shows them during the first walk in, whereas the new code hides them. That agrees with what later visits do today, since Leave hides both, so I regard it as part of the same correction.

I leave isOpening alone in OnEntering. If he is sent in again while the store is open, the flag is still true, and the new stall's minute waits until JuadgeSaleAll clears it. Resetting the flag on arrival would let the minute run behind an open store, which is a different behaviour and not wanted here. The exit arrival in FixedUpdate also keeps its two actions, because hiding him ends a visit without changing the state.

A test should run one full visit through Leave to the exit, call OnEntering(0) again, and check that localScale.x is 1 before he reaches the stall. A second test should call OnEntering(0) during Saleing and check that car and the clock's object are inactive and the walk flag is on, then let him arrive and check that both are active with the text "01:00". A third should give him a path of one stop and confirm that he still moves on to the next state. The scale of -1 during the walk out should be pinned too, so that the shared description cannot lose it unnoticed.

@@ -19,6 +19,8 @@
 // places him, draws the offer and clears the sold marks and the timer; reaching path[1] sets up
 // the stall, and reaching path[3] after Leave hides him. OnClick sets isOpening, which stops the
 // minute, and JuadgeSaleAll has to be called when the store closes or the minute never runs on.
+// PhaseOf holds how he looks and where he walks in each state; whatever changes the state calls
+// ApplyLook, so that nothing of the state before it stays on screen.
 LK_REGISTER_COMPONENT(SaleMan);
 
 namespace {
@@ -27,6 +29,55 @@
     // to open.
     auto& farm = StaffHooks::Get().farm;
     return farm ? farm() : nullptr;
+}
+
+// The stops of a visit, as indices into SaleMan::path. The entry, 0, is missing here because the
+// callers of OnEntering choose where he starts.
+enum Stop {
+    kNoStop = -1,
+    kFrontStop = 1,
+    kStallStop = 2,
+    kExitStop = 3,
+};
+
+// What one state of the visit looks like.
+struct Phase {
+    // Where he is put when the state begins; kNoStop when the caller decides.
+    Stop start;
+    // Where he walks to; kNoStop when he stands still.
+    Stop goal;
+    // His horizontal scale: 1 as drawn, -1 mirrored.
+    float facing;
+    // The cart and the clock are on show.
+    bool stall;
+};
+
+const Phase& PhaseOf(SaleMan::State s) {
+    static constexpr Phase entering{kNoStop, kFrontStop, 1, false};
+    static constexpr Phase saleing{kStallStop, kNoStop, 1, true};
+    static constexpr Phase outing{kFrontStop, kExitStop, -1, false};
+    switch (s) {
+        case SaleMan::State::Entering: return entering;
+        case SaleMan::State::Saleing: return saleing;
+        case SaleMan::State::Outing: return outing;
+    }
+    return outing;
+}
+
+// The object at a stop, or null when path has no such index.
+engine::GameObject* StopAt(const SaleMan& seller, int stop) {
+    if (stop < 0 || stop >= static_cast<int>(seller.path.size())) return nullptr;
+    return seller.path[stop].get();
+}
+
+// Sets everything the player sees of the current state, whatever the state before it was. The
+// position is left to PutAt.
+void ApplyLook(SaleMan& seller) {
+    const Phase& phase = PhaseOf(seller.state);
+    if (seller.animator) seller.animator->SetBool("walk", phase.goal != kNoStop);
+    seller.rect().localScale = {phase.facing, 1, 1};
+    if (seller.saleTimeText) seller.saleTimeText->gameObject()->SetActive(phase.stall);
+    if (seller.car) seller.car->SetActive(phase.stall);
 }
 }  // namespace
 
@@ -83,9 +134,11 @@
 void SaleMan::OnEntering(int isTarget) {
     state = State::Entering;
     // An index outside path leaves him where he stands.
-    if (isTarget >= 0 && isTarget < static_cast<int>(path.size())) PutAt(path[isTarget].get());
+    PutAt(StopAt(*this, isTarget));
     gameObject()->SetActive(true);
-    if (animator) animator->SetBool("walk", true);
+    // The last visit left him mirrored, and a visit that is cut short leaves its cart and clock
+    // standing; both end here.
+    ApplyLook(*this);
     FarmAccess* farm = Farm();
     sale = farm ? farm->GetCrop(kOffers) : std::vector<int>{};
     // saleState is static and outlives a visit; without this the marks of the last offer would
@@ -115,7 +168,7 @@
     const float dt = engine::Time::fixedDeltaTime();
     switch (state) {
         case State::Entering:
-            if (MoveTowards(path.size() > 1 ? path[1].get() : nullptr, dt)) SetUpStall();
+            if (MoveTowards(StopAt(*this, PhaseOf(state).goal), dt)) SetUpStall();
             break;
         case State::Saleing:
             // An open store or a running tutorial holds both the timer and its text.
@@ -126,7 +179,7 @@
             break;
         case State::Outing:
             // Outing is also the state he rests in while away, hence the test that he is showing.
-            if (IsShow() && MoveTowards(path.size() > 3 ? path[3].get() : nullptr, dt)) {
+            if (IsShow() && MoveTowards(StopAt(*this, PhaseOf(state).goal), dt)) {
                 if (animator) animator->SetBool("walk", false);
                 gameObject()->SetActive(false);
             }
@@ -136,14 +189,10 @@
 
 void SaleMan::SetUpStall() {
     state = State::Saleing;
-    if (animator) animator->SetBool("walk", false);
-    if (path.size() > 2) PutAt(path[2].get());
-    rect().localScale = {1, 1, 1};
-    if (saleTimeText) {
-        saleTimeText->gameObject()->SetActive(true);
-        saleTimeText->setText("01:00");
-    }
-    if (car) car->SetActive(true);
+    PutAt(StopAt(*this, PhaseOf(state).start));
+    ApplyLook(*this);
+    // The full minute, until the first tick writes what is left of it.
+    if (saleTimeText) saleTimeText->setText("01:00");
 }
 
 void SaleMan::OnClick() {
@@ -165,13 +214,10 @@
 
 void SaleMan::Leave() {
     state = State::Outing;
-    if (saleTimeText) saleTimeText->gameObject()->SetActive(false);
-    if (animator) animator->SetBool("walk", true);
-    // He goes from the stall back to the spot in front of it, and the walk to path[3] starts
-    // there, mirrored by the scale of -1.
-    if (path.size() > 1) PutAt(path[1].get());
-    rect().localScale = {-1, 1, 1};
-    if (car) car->SetActive(false);
+    // He goes from the stall back to the spot in front of it, and the walk to the exit starts
+    // there, mirrored by the phase's facing of -1.
+    PutAt(StopAt(*this, PhaseOf(state).start));
+    ApplyLook(*this);
     if (auto& close = StaffHooks::Get().closeButton) close("seed");
     // state is Outing by now, so isShowing() is already false when the bubbles are updated.
     BackyardVisitors::UpdateBubbles();
